The deep chain test builds each kind of chain only at a hundred thousand levels. A loader that warns about nesting for any layered texture, even a single one, would therefore still pass. Each kind of chain should also be loaded at one level, where the layered texture must bring no nesting warning. Warnings should be judged for each load separately, so that an earlier load in the same test cannot affect the count. If a chain's file cannot be written, the test should stop there instead of loading whatever file is left. The existing checks on the deep chains must stay.

The test runs a table of two chains, nodes and layered textures, and both builders loop up to `kLevels`, which is 100000. Each chain is written to `deep.fbx` and loaded, and the number of items is compared with the `minItems` of its row. When the row has a `warning`, that text must appear in the log exactly once. All of this looks at one depth only, so the test establishes that the warning appears but not that the depth causes it.

The gap matters most for layered textures. Suppose the loader logged "Layered textures nested deeper than" once for any material with a layered texture on it. The deep file would still produce one line, the check would compare 1 with 1, and the item bound of 1 would hold as well. Ordinary files with a single layered texture would then be reported as cut short, and this test would not notice. A control file of the same kind without the nesting closes that gap.

I could add a third row with its own builder for one layered texture over a file texture. That would repeat most of the existing layered texture builder, and it would leave nodes without a shallow counterpart. Passing the depth to the builders is better: the shallow and the deep file then come from the same code and differ only in the number of levels. The `build` member becomes a function of the scene and `levels`, and the two loops use `levels` as their bound in place of `kLevels`.

One level is a natural shallow depth for both builders. The node loop then adds just `n0` under the quad. The layered texture loop starts at 1, so with `levels` equal to 1 its body does not run, and `l0` receives the leaf texture directly. Nothing is nested in that file, so a warning about nested layered textures would be wrong whatever limit the loader applies. I do not want a depth close to that limit, because the test would then depend on a number that belongs to the loader.

With two depths, a fixed `minItems` no longer fits the node row. Its bound has to be 1 for the shallow file and 100000 for the deep one, which is simply `levels`. The layered texture row keeps a bound of 1 at both depths. The `warning` member already separates the two kinds: it is null for the chain that has to arrive whole and set for the one that may be cut short. I can therefore derive the bound from it and drop the `minItems` member. The deep runs keep exactly the bounds they have now.

The warning count also needs care once there are more loads. `SharedHost()` answers the same host throughout one test, and `CountLogged` counts over that host's log for the subsystem, so a total taken after a load can include lines from earlier loads. With the shallow run first, a total would happen to work today, but it would tie the check to the order of the rows and depths. I take the count before the load and compare the difference afterwards, which makes each expectation concern its own load.

For layered textures at one level, the count should be 0 before and 0 after, so the difference is 0 and matches the expected 0. At 100000 levels it should go from 0 to 1, which matches the expected 1. The faulty loader described above would give a difference of 1 at one level and fail there, whereas the present test accepts it. For nodes at 100000 levels, the bound is still 100000 items, and no warning is counted because the row has none.

Writing the file has a weakness of its own. `MaterialScene::Write` uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the loop goes on to load the path. Both rows use the same path, so if the second write failed before touching the file, the load would read the node chain under the layered textures trace and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Later runs are then skipped, which I accept, because a writer that fails on one of these scenes needs attention first.

A few smaller things follow. The trace has to include the depth, otherwise a failure in "nodes" would not say which of the two runs it belongs to. The file name `deep.fbx` would be wrong for half of the runs, so I call it `chain.fbx`. The comment on `kLevels` says that both chains have this depth, which will be true only of their deep runs, so it needs rewording and should say what the shallow run is for.

The test keeps its name and still covers every row in one body. The extra cost is two very small files, plus one more pass over the log before each layered texture load. The source scene still ends before its load begins, so the peak memory of the deep runs should stay about where it is. What the test pins down afterwards is that one layered texture loads without the warning, that the deep chain logs it exactly once, and that the node chain arrives whole at both depths.

@@ -14,8 +14,9 @@
 using interchange_test::CountLogged;
 using interchange_test::MaterialScene;
 
-// Both chains have this depth: the node loop adds n0 to n99999 under the quad, and the texture
-// loop starts at 1 because l0 is made before it.
+// The deep run of both chains has this depth: the node loop then adds n0 to n99999 under the
+// quad, and the texture loop starts at 1 because l0 is made before it. Each chain is also loaded
+// with one level, where nothing is nested and nothing may be cut short.
 constexpr int kLevels = 100000;
 
 class DeepChains : public ::testing::Test {
@@ -36,20 +37,19 @@
 {
     struct Case {
         const char *name;
-        std::function<void(MaterialScene &)> build;
-        const char *warning;   // logged once when the chain is cut short
-        // A lower bound, since a load may add items of its own: the node chain has to arrive
-        // whole, a chain that is cut short only has to leave something.
-        std::size_t minItems;
+        std::function<void(MaterialScene &, int levels)> build;
+        // Logged once when the chain is cut short at kLevels; null for a chain that has to
+        // arrive whole at any depth.
+        const char *warning;
     };
     const Case cases[] = {
         {"nodes",
-         [](MaterialScene &file) {
+         [](MaterialScene &file, int levels) {
              fbx::FbxNode *parent = file.AddQuad("Quad");
              auto *pose = fbx::FbxPose::Create(file.scene, "BindPose");
              pose->SetIsBindPose(true);
              file.scene->AddPose(pose);
-             for (int i = 0; i < kLevels; ++i) {
+             for (int i = 0; i < levels; ++i) {
                  auto *node = fbx::FbxNode::Create(file.scene, ("n" + std::to_string(i)).c_str());
                  node->FindProperty("Lcl Translation").Set(fbx::FbxDouble3(1, 0, 0));
                  parent->AddChild(node);
@@ -59,36 +59,46 @@
                  parent = node;
              }
          },
-         nullptr, kLevels},
+         nullptr},
         {"layered textures",
-         [](MaterialScene &file) {
+         [](MaterialScene &file, int levels) {
              fbx::FbxSurfacePhong *material = file.AddMaterial(file.AddQuad("Quad"), "Layers");
              auto *outer = fbx::FbxLayeredTexture::Create(file.scene, "l0");
              material->FindProperty("DiffuseColor").ConnectSrcObject(outer);
-             for (int i = 1; i < kLevels; ++i) {
+             for (int i = 1; i < levels; ++i) {
                  auto *inner = fbx::FbxLayeredTexture::Create(file.scene, ("l" + std::to_string(i)).c_str());
                  outer->ConnectSrcObject(inner);
                  outer = inner;
              }
              outer->ConnectSrcObject(file.AddTexture("leaf", "leaf.png"));
          },
-         "Layered textures nested deeper than", 1},
+         "Layered textures nested deeper than"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / "deep.fbx";
-        {
-            // The block ends the source scene's life before the load begins.
-            MaterialScene file;
-            c.build(file);
-            file.Write(path);
+        for (const int levels : {1, kLevels}) {
+            SCOPED_TRACE(std::string(c.name) + ", levels: " + std::to_string(levels));
+            const fs::path path = dir_ / "chain.fbx";
+            {
+                // The block ends the source scene's life before the load begins.
+                MaterialScene file;
+                c.build(file, levels);
+                // Going on after a failed write could load the chain written before this one.
+                ASSERT_NO_FATAL_FAILURE(file.Write(path));
+            }
+            // One host serves every load of this test, so only what this load adds is counted.
+            const orvo::Host &host = interchange_test::SharedHost();
+            const int before = c.warning ? CountLogged(host, "logsys", c.warning) : 0;
+            orvo::HostScene scene;
+            orvo::loadScene(host, scene, path, {});
+            // A lower bound, since a load may add items of its own: the node chain has to arrive
+            // whole, a chain that is cut short only has to leave something.
+            const std::size_t minItems = c.warning ? 1u : static_cast<std::size_t>(levels);
+            EXPECT_GE(scene.model().items().size(), minItems);
+            // Exactly one line for the whole deep chain, not one for each layer left out, and
+            // none for a single layer.
+            if (c.warning)
+                EXPECT_EQ(CountLogged(host, "logsys", c.warning) - before, levels == kLevels ? 1 : 0);
         }
-        orvo::HostScene scene;
-        orvo::loadScene(interchange_test::SharedHost(), scene, path, {});
-        EXPECT_GE(scene.model().items().size(), c.minItems);
-        // Exactly one line for the whole chain, not one for each layer left out.
-        if (c.warning)
-            EXPECT_EQ(CountLogged(interchange_test::SharedHost(), "logsys", c.warning), 1);
     }
 }
 
